When the request log cannot take a whole entry, for example because the disk fills up, part of a line stays in the file. The next entry then continues on that line, so both are unreadable as JSON. The same happens when the server opens a readable log that was left without a final line feed.

After either event, the next entry must start on its own line. An entry that cannot be written completely should not leave a fragment where the file can be shortened again. Successfully written entries keep their format and are still readable immediately, and opening the log must not start failing.

The log is meant to hold one JSON object per line, and the opening comment says that the mutex makes entries from several threads land as whole lines. The mutex does only half of that. It prevents two threads from mixing their text, but it does nothing about an entry that the file accepts only in part.

`Write` calls `std::fputs` and then `std::fflush`, and it ignores both results. If the disk fills up in the middle of an entry, the start of the line is in the file and its line feed is not. The next call knows nothing of this and appends directly behind the fragment. One failed write therefore costs two entries, and the second one would have been fine.

`Open` has the same weakness at a different moment. It opens the file with mode "a" and returns true without looking at how the existing content ends. A server that is killed while a long entry is going out can leave a file without a final line feed, and so can someone who edits the log by hand. The first entry of the new run then joins that old text.

Take a log of 500 bytes, an entry of 300 bytes including its line feed, and a disk that accepts only 120 of them. Today the file stands at 620 bytes and ends inside a line. If space returns and a 200-byte entry follows, it probably starts at offset 620, so the reader gets one line of 320 bytes that is not valid JSON. With the new code the file is cut back to 500 bytes after the failure, and the 200-byte entry takes offsets 500 to 699 as a line of its own.

For the opening case, take a file whose last characters are `"status":20` with no line feed. Today the next entry gives `"status":20{"time":` and so on, all on one line. With the new code `Open` first appends a line feed, so the old fragment stays as a bad line by itself and the new entry parses. I do not delete that old fragment, because it was there before this run and may be of use to whoever reads the log.

The obvious way to handle a failure is a flag in `RequestLog` that says the last line is unfinished. That would need a new member in the class declaration, and I want to keep this inside the implementation. The stream already carries a suitable flag: its error indicator is set when a write fails and stays set until `clearerr`. `AppendLine` reads it first, and when it is set, the entry is preceded by a line feed.

Starting the next entry on a new line would be enough to protect that entry, but it would leave the fragment behind. Cutting the file back with `ftruncate` is cleaner, since the reader then sees only whole entries, and shortening a file usually works even on a full disk. So the cut is the normal answer, and the leading line feed is for the cases where the cut is impossible, such as a pipe. There a failed write that delivered nothing can lead to an empty line before the next entry, which I accept because it damages no entry.

The two mechanisms have to agree on when the indicator may be cleared. After a successful cut the file ends where it ended before the entry, so the indicator can normally go. If the line was already unfinished before this entry, however, the cut only returns to that unfinished state. In that case the indicator must stay set, or the following entry would be glued on after all. `Open` relies on the same rule: if its single line feed cannot be written, the indicator stays set and the first `Write` tries again, so `Open` still returns true.

Buffering needs attention too. What a stream keeps in its buffer after a failed flush is not something I want to depend on, because leftover bytes could appear after the cut. I therefore make the stream unbuffered right after `fopen`. Each entry is already handed over in one `fputs` and flushed at once, so buffering brings little here, and tests that read the log while the server runs still find each entry immediately. I keep the `fflush` check in case `setvbuf` is refused.

Looking at the last byte needs a second, read-only stream, because a stream in mode "a" cannot read. Opening the log with "a+" would avoid that, but it would refuse a log that the server may write and not read, and such a log works today. `EndsInsideLine` therefore returns false when it cannot read the file, which leaves that case as it is. It also checks for a regular file first, so that it does not open a named pipe for reading.

The measuring, the writing and the cut must all happen under the mutex, otherwise the cut could remove an entry from another thread. Formatting stays outside the lock, as it is now. A second process that appends to the same file is not protected by this mutex, so a cut after a failure could take its text as well. I assume one server per log file, which still has to be checked against how the servers are started.

A test for opening can create a file that ends without a line feed, call `Open` and `Write`, and expect the old text on one line and the formatted entry on the next. It should also open an empty file and one that already ends in a line feed, and expect no extra empty line. For the failed write, a test can lower the file size limit of the process with the resulting signal ignored, write an entry that does not fit, and expect the earlier length. After the limit is raised again, the next entry must stand on its own line.

@@ -3,14 +3,19 @@
  * builds an ordered object and adds the update server's fields only when entry.server is "update".
  * It uses IsUtf8 and Hex so that a raw body which is not UTF-8 is still recorded byte for byte.
  * RequestLog guards its file with a mutex so that entries from several threads land as whole
- * lines, and UtcTimestamp supplies the times.
+ * lines. AppendLine and EndsInsideLine keep an entry from being joined to an unfinished line that
+ * a failed write or an earlier run left behind. UtcTimestamp supplies the times.
  */
 #include "request_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,42 @@
         out += digits[c & 0x0f];
     }
     return out;
+}
+
+// Tells whether the file has text after its last line feed. Only a regular file is looked at,
+// since opening a pipe for reading could block; a file that cannot be read counts as finished.
+bool EndsInsideLine(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Appends one line, which includes its line feed. The error indicator of the stream carries the
+// state from one call to the next: while it is set, the file may end inside a line, and the next
+// line has to begin with a line feed of its own.
+void AppendLine(std::FILE* file, const std::string& line)
+{
+    const bool unfinished = std::ferror(file) != 0;
+    std::clearerr(file);
+    struct stat before{};
+    const bool measured = fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
+    const std::string text = unfinished ? "\n" + line : line;
+    if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) != EOF)
+        return;
+    // Part of the text may have reached the file, so the file is cut back to its earlier length.
+    // If it ended inside a line even then, the indicator stays set for the next call.
+    const bool cut = measured && ftruncate(fileno(file), before.st_size) == 0;
+    if (cut && !unfinished)
+        std::clearerr(file);
 }
 
 } // namespace
@@ -128,19 +169,25 @@
         error = "cannot open the request log " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Without a buffer, a failed write leaves no text behind in the stream that could reach the
+    // file later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have stopped in the middle of an entry. If the line feed cannot be
+    // written, the error indicator stays set and AppendLine tries again with the first entry.
+    if (EndsInsideLine(path))
+        std::fputs("\n", file_);
     return true;
 }
 
 void RequestLog::Write(const LogEntry& entry)
 {
-    // The line is formatted before the lock is taken, so the lock covers only the write and the
-    // flush.
+    // The line is formatted before the lock is taken, so the lock covers only the work on the
+    // file. That includes cutting off a partial line, which must not hit another thread's entry.
     const std::string line = FormatLogEntry(entry) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr)
         return;
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    AppendLine(file_, line);
 }
 
 } // namespace devserver
